The LayoutMedida tests check which folders and components are found, but not the newest-first order that the header promises. Mistakes there would go unnoticed, although this is the order in which the viewer lists the local store. Please cover the order of measurement folders, of the store's listing and of a body folder's components, using entries with known modification times. Show that a downloaded folder is placed by the stamp in its name and not by its modification time. Show also that the store's own folders, a link and a folder without its exposure file stay out of the store's listing.

The header of LayoutMedida promises a newest-first order in three functions: maisNovasPrimeiro, medidasDoArmazem and componentesMaisNovosPrimeiro. The tests in this class do not call any of them. The opening comment speaks of comparing sorted lists, and those lists are sorted by name. If one of the three functions reversed its order or used the wrong date, this class would still pass.

The cause lies partly in how the trees are built. The criar helper writes every file with the same bytes and leaves the modification time to the file system. Folders made in quick succession therefore have almost the same time, and a test of order built on them would depend on timing and on the file system's resolution. A test of order needs entries whose times are chosen, so the building step has to accept a moment.

I add a small helper next to criar, named criarDatado, which takes one path and one QDateTime. It calls criar for the path and then passes the first section of that path to datarPasta. For "MED001/MED001.id" the dated entry is the folder MED001, and for "C1.head" it is the file itself, so the same helper serves folders and components. The dating has to come after the writing, because creating a file inside a folder changes that folder's modification time.

I considered giving criar an optional date parameter instead. Its list form suits trees in which the date does not matter, but in a test of order each entry needs its own date, so one call per entry reads better. A separate helper can also return the result of datarPasta, and each call can sit inside QVERIFY. If the dating fails, the test stops there, and the failure does not look like a wrong order. On a system other than Unix, datarPasta returns false, so these tests fail there at the first dated entry.

For maisNovasPrimeiro, I use three folders. MED001 is dated 21 March 2023 and MED002 is dated 6 May 2025. The third is e_240102090507, which I date 1 January 2026 although its name says 2 January 2024. The expected order is MED002, then e_240102090507, then MED001. An implementation that looked only at modification times would put the downloaded folder first, so this input separates the two rules. I compare each name together with its returned time, written as yyMMddHHmmss, because the function returns both. The middle entry must therefore carry 240102090507 and not the 2026 date.

For medidasDoArmazem, the same three folders each hold an exposure file named after the folder, and the expected order is the same. I then add entries that must not appear. One is the folder Sem, which holds only outro.id and is therefore not a measurement. Others are the four folders that belong to the store itself: Perfil, Arquivos PDF, Jornadas and Grupos. I give each of these a .id file with its own name. Without that file they would be left out simply for not being measurements, and the rule about the store's own folders would not be tested.

The last entry to leave out is a link. I create MED009 with its exposure file in a second temporary directory and link to it from the store with QFile::link. The target is a proper measurement, so the link itself is the only reason for leaving it out. The same test also asks ehPastaDoArmazem about the four names and about MED001, for which the answer must be false.

The store test compares folder names through nomePasta and not full paths. The header does not say in so many words what form the entries of medidasDoArmazem take. They are probably full paths, like those of medidas, but the order and the membership are what this test is about. The component test does compare full paths, because the header describes the result as the same as that of componentes, and componentes returns paths without ".head".

For componentesMaisNovosPrimeiro, C1.head is dated 2023, while C3.head and C2.head share the same moment in 2025. The expected result is C2, C3, C1, which covers both the date and the rule that equal times go by name. I also date x.head.bak in 2025, so that a file which is not a component would show up near the front if it were let in. On the same folder, componentes must still give C1, C2, C3, which makes the difference between the two functions explicit. A body folder that does not exist must give an empty list.

The existing cases keep their inputs and their checks, and criar itself does not change. The opening comment does need new wording, because it says that tree tests build their folders with criar and compare sorted lists. It should name criarDatado as well and speak of ordered lists. All the dates are fixed and lie well apart, so the clock and the speed of the machine have no influence on the results.

@@ -1,7 +1,8 @@
 /*
  * Tests how LayoutMedida names, dates and finds measurement folders, and how ArquivoLingua reads
- * the language file, using real temporary directories. Tree tests build their folders with criar
- * and then compare the sorted lists, paths and counts that come back. Data-driven cases pair an
+ * the language file, using real temporary directories. Tree tests build their folders with criar,
+ * or with criarDatado where modification times matter, and then compare the ordered lists, paths
+ * and counts that come back. Data-driven cases pair an
  * input with its expected result. The exception is lerDataHora, whose result is checked against
  * QDateTime::fromString instead of fixed values.
  */
@@ -27,6 +28,15 @@
             QDir().mkpath(QFileInfo(raiz + '/' + a).path());
             escreverBytes(raiz + '/' + a, "x;y;\n");
         }
+    }
+
+    // Writes one file as criar does, then dates the entry directly under raiz that its path starts
+    // with: the folder for "M1/M1.id", the file itself for "C1.head". The date comes last because
+    // writing into a folder changes its modification time.
+    static bool criarDatado(const QString &raiz, const QString &arquivo, const QDateTime &quando)
+    {
+        criar(raiz, QStringList{arquivo});
+        return datarPasta(raiz + '/' + arquivo.section('/', 0, 0), quando);
     }
 
 private slots:
@@ -71,6 +81,21 @@
         // Must run after mkdir, and gives the fallback case a known modification time.
         QVERIFY(datarPasta(d.filePath(nome), QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9))));
         QTEST(LayoutMedida::momentoDaPasta(QFileInfo(d.filePath(nome))), "esperado");
+    }
+
+    void maisNovasPrimeiro()
+    {
+        QTemporaryDir d;
+        QVERIFY(criarDatado(d.path(), "MED001/MED001.id", QDateTime(QDate(2023, 3, 21), QTime(14, 22, 10))));
+        QVERIFY(criarDatado(d.path(), "MED002/MED002.id", QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9))));
+        // Modified last, but the stamp in its name is what dates it, so it comes second.
+        QVERIFY(criarDatado(d.path(), "e_240102090507/x.head", QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
+        const QFileInfoList pastas = QDir(d.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList lidas;
+        for (const auto &par : LayoutMedida::maisNovasPrimeiro(pastas))
+            lidas << par.first.fileName() + ' ' + par.second.toString("yyMMddHHmmss");
+        QCOMPARE(lidas, QStringList({"MED002 250506070809", "e_240102090507 240102090507",
+                                     "MED001 230321142210"}));
     }
 
     // The hand-made reading gives what Qt's parser gives, wrong texts included.
@@ -138,6 +163,30 @@
         QVERIFY(!LayoutMedida::ehMedida(d.filePath("nao-existe")));
         QCOMPARE(LayoutMedida::arquivoExposicao(d.filePath("M1")), d.filePath("M1/M1.id"));
         QVERIFY(LayoutMedida::medidas(d.filePath("nao-existe")).isEmpty());
+    }
+
+    void medidasDoArmazem()
+    {
+        QTemporaryDir d, fora;
+        const QDateTime nova(QDate(2025, 5, 6), QTime(7, 8, 9));
+        QVERIFY(criarDatado(d.path(), "MED001/MED001.id", QDateTime(QDate(2023, 3, 21), QTime(14, 22, 10))));
+        QVERIFY(criarDatado(d.path(), "MED002/MED002.id", nova));
+        QVERIFY(criarDatado(d.path(), "e_240102090507/e_240102090507.id",
+                            QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
+        QVERIFY(criarDatado(d.path(), "Sem/outro.id", nova));
+        // With a .id of their own name, only the rule on the store's folders keeps these out.
+        for (const QString &p : QStringList({"Perfil", "Arquivos PDF", "Jornadas", "Grupos"})) {
+            QVERIFY2(LayoutMedida::ehPastaDoArmazem(p), qPrintable(p));
+            QVERIFY(criarDatado(d.path(), p + '/' + p + ".id", nova));
+        }
+        QVERIFY(!LayoutMedida::ehPastaDoArmazem("MED001"));
+        // A link does not count, even one that leads to a real measurement.
+        criar(fora.path(), {"MED009/MED009.id"});
+        QVERIFY(QFile::link(fora.filePath("MED009"), d.filePath("MED009")));
+        QStringList lidas;
+        for (const QString &m : LayoutMedida::medidasDoArmazem(d.path()))
+            lidas << LayoutMedida::nomePasta(m);
+        QCOMPARE(lidas, QStringList({"MED002", "e_240102090507", "MED001"}));
     }
 
     void pastasCorpoEComponentes()
@@ -163,6 +212,22 @@
         QCOMPARE(LayoutMedida::contarArquivosHead(d.filePath("nada")), 0);
     }
 
+    void componentesMaisNovosPrimeiro()
+    {
+        QTemporaryDir d;
+        const QString c = d.filePath("M/T1/corpo");
+        const QDateTime nova(QDate(2025, 5, 6), QTime(7, 8, 9));
+        QVERIFY(criarDatado(c, "C1.head", QDateTime(QDate(2023, 3, 21), QTime(14, 22, 10))));
+        // C2 and C3 share a time, so their names decide.
+        QVERIFY(criarDatado(c, "C3.head", nova));
+        QVERIFY(criarDatado(c, "C2.head", nova));
+        QVERIFY(criarDatado(c, "x.head.bak", nova));
+        QCOMPARE(LayoutMedida::componentesMaisNovosPrimeiro(c),
+                 QStringList({c + "/C2", c + "/C3", c + "/C1"}));
+        QCOMPARE(LayoutMedida::componentes(c), QStringList({c + "/C1", c + "/C2", c + "/C3"}));
+        QVERIFY(LayoutMedida::componentesMaisNovosPrimeiro(d.filePath("M/T1/mao")).isEmpty());
+    }
+
     void arquivoLinguaPrimeiraLinha_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
